The panel script fuzz target does not yet give a script what a panel gives it. `SkinFileName` and `SkinWMPiniFile` name ini files in the scratch folder, but the target creates neither, so a script that opens them finds nothing unless it has written them itself. What `GetScriptParams` returns is also thrown away, although the panel uses it as text, so the conversion of odd results is not exercised. Both files should exist with plausible and malformed values before the main block of a compiled script runs, and the `GetScriptParams` result should be read as text.

The target compiles the input, runs its main block with `Execute`, and then calls `GetScriptParams` and `SkinOnClose` when the script defines them. Its purpose is to put the script engine through what a panel would put it through. In two respects it falls short of that, and in both cases the code that a hostile script could upset is simply not reached.

The first gap is the files. The script is handed `SkinFileName` as `folder + "skin.ini"` and `SkinWMPiniFile` as `folder + "radio.ini"`, yet nothing between `Compile` and `Execute` puts anything there, and the folder is emptied after every run. A real panel is opened from a skin file, so for its script that name probably always leads to an existing file. Here the ini reading only sees content when the same input happens to write the file first, which a mutated script rarely manages.

The second gap is the result. The loop calls `engine.CallFunction(name, args)` as a bare statement, so the returned `Value` is destroyed unread. The panel's own `GetScriptParams` returns a `std::string`, and `Value::AsString` is documented to raise `script::Error` when a value cannot be converted. A script decides what its function returns, so that conversion is part of the surface a hostile text can reach.

Take a script that opens `TIniFile` on `SkinFileName` and reads `Width` of section `system` with a blank default. Under the present lines no such file exists, so it should get the blank default. With the new lines the file holds `Width=200`, so it should get `200`. If it reads `Height` as an integer instead, it meets `1e9x`, which is not a whole number, and the library has to cope with that. For the second gap, take a `GetScriptParams` that returns a Variant array. Today the array is dropped without a look. Afterwards `AsString` is applied to it, and if it raises `script::Error`, the existing handler catches it.

For the files I use a small fixed table in the anonymous namespace and write it with `std::ofstream`. `WriteFileAtomic` from the included `Files.h` would also do, but its temporary file and rename protect data against a crash, which has no value for scratch files rewritten on each run. It also raises `EOSError`, so a full disk would look like a finding against the script engine. With a plain stream, a failed write raises nothing and the run goes on, with the file missing or incomplete. Deriving the contents from the fuzz input is another possibility, but that would change how existing corpus entries are interpreted, so the whole input stays the script text.

The files have to be written for each run and not once at start-up, because the clean-up removes them and because one script may overwrite them. I write them after `Compile` succeeds and just before `Execute`. Many mutated texts presumably fail to compile, and those runs should not pay for two file writes. Fresh contents each time also mean that an input sees the same starting files whichever input ran before it.

For the calls I replace the pair with a small struct that carries the name, the arguments and whether the result is read as text. Converting both results would be shorter, but `SkinOnClose` is a notification and the panel has probably no use for anything it returns, so converting that would model something that does not happen. The conversion sits in the same `try` as the call, so a `script::Error` from either one stays in the script, as the existing comment says. A value whose conversion crashes or raises something else still surfaces as a finding.

The table mixes ordinary values with awkward ones: a number, a malformed number, a GBK text, a blank value, a line without an equals sign and a negative count. Beyond the section and key names that skins use, the contents carry no meaning, and a fuzzer can learn the names from its corpus. The comment at the top of the target should mention both the prepared files and the text result, because it describes what a run consists of.

No separate test is needed, since the target is itself the test. Two seed scripts would be worth having in the corpus: one that reads `Width` and `Height` through `SkinFileName`, and one whose `GetScriptParams` returns an array. Both should finish without any exception leaving `LLVMFuzzerTestOneInput`.

@@ -1,9 +1,12 @@
 // A panel script over a damaged or hostile text: compiled and its main
 // block run with the panel's step budget, then the routines a panel calls
-// by name. It sees the standard library, the panel's variables and
-// procedures (answered here, as by a panel without items), and writes and
-// reads files only in a folder of its own, emptied after every run.
+// by name, with the result of GetScriptParams read as text. It sees the
+// standard library, the panel's variables and procedures (answered here, as
+// by a panel without items), and writes and reads files only in a folder of
+// its own, which holds the panel's ini files when the main block starts and
+// is emptied after every run.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The files that SkinFileName and SkinWMPiniFile name, with values as a skin
+// has them and some that do not fit their keys.
+constexpr std::pair<const char*, const char*> PanelFiles[] = {
+    {"skin.ini",
+     "[system]\r\nWidth=200\r\nHeight=1e9x\r\n"
+     "[Item0]\r\nType=text\r\nRect=0/0/100/20/0/1/1\r\nHint=\xCA\xB1\xD6\xD3\r\nShowMode=\r\n"
+     "a line without a value\r\n"},
+    {"radio.ini",
+     "[system]\r\nCount=-1\r\nStation=one\r\n"
+     "[one]\r\nName=\xCA\xB1\xD6\xD3\r\nUrl=\r\n"},
+};
+
+// Puts them into the folder, as every run starts with them.
+void WritePanelFiles(const std::string& folder) {
+  for (const auto& [name, text] : PanelFiles) std::ofstream(folder + name, std::ios::binary) << text;
+}
 
 // The panel's procedures: a panel without items reads '' and 0 for them.
 std::shared_ptr<const script::Library> PanelProcedures() {
@@ -28,6 +48,14 @@
   }();
   return library;
 }
+
+// A routine that the panel calls by name, and whether it takes the result as
+// text (it drops it otherwise).
+struct PanelCall {
+  const char* Name;
+  std::vector<script::Value> Args;
+  bool TextResult;
+};
 
 }  // namespace
 
@@ -54,13 +82,18 @@
     };
     for (const auto& [name, value] : variables) engine.AddVariable(name, "string", value);
     if (engine.Compile(fuzz::Text(data, size))) {
+      WritePanelFiles(folder);
       engine.Execute();
-      std::vector<std::pair<std::string, std::vector<script::Value>>> calls = {
-          {"GetScriptParams", {script::Value("Value=1")}}, {"SkinOnClose", {}}};
-      for (auto& [name, args] : calls) {
+      PanelCall calls[] = {
+          {"GetScriptParams", {script::Value("Value=1")}, true},
+          {"SkinOnClose", {}, false},
+      };
+      for (auto& [name, args, textResult] : calls) {
         if (!engine.FunctionExists(name)) continue;
         try {
-          engine.CallFunction(name, args);
+          const script::Value result = engine.CallFunction(name, args);
+          // A result that is no text raises script::Error here.
+          if (textResult) result.AsString();
         } catch (const script::Error&) {
           // An error of the script stays in the script.
         }
